The large-JPEG benchmark covers only the former load and the current whole-picture load. The program can also stream an upright JPEG, so that work on the top rows starts while the rest is still being decoded, but no figure says how soon those rows are ready or what streaming costs overall.

Please add a streamed case that alternates with the other two. It should report total time and peak memory as they do, plus the average time until the top rows are final. The top 512 rows should count by default, adjustable through ORVANE_BENCH_FIRST_ROWS.

BM_LoadLargeJpeg turns its argument into a single bool, `former`, which is true when `bs.range(0)` is 0. The child then picks between `former_decode` and `orvane::decode_image_file`. Both return a whole picture, so the benchmark can only say how long the complete load takes and how much memory it peaks at. That answers whether loading has become slower, but not how soon something could be shown.

The program has a third way to load such a photo. `stream_upright_jpeg` returns a `JpegStream` that decodes on its own thread and writes rows in place, and `wait_rows` blocks until a given number of rows from the top are final. The whole reason for that interface is that the first rows become usable early. Without a measurement, a change that delays the first rows or makes streaming much slower overall passes unnoticed.

The useful numbers for a stream are therefore two times from the same start: when the top rows are final, and when the last row is. The second is comparable with the existing load times, so it belongs in the normal iteration time. The first has no counterpart in a whole-picture load and needs its own counter, which I call `first_rows_ms` and attach only to the streamed runs.

I considered using the `rows_decoded` callback of `decode_image_file` instead, since it also reports progress. It does not answer this question. Its bands may come from several threads at once and out of order, so the first call does not mean that the top of the picture is ready. I would have to collect the bands under a lock to know when the top is complete, and I would still be measuring the whole-picture path rather than the stream.

A separate benchmark function is another option, but the comparison is the point here. The existing registration alternates its arguments, 0, 1, 0, 1, and a third argument fits that pattern as 0, 1, 2, 0, 1, 2. Each path is then spread over the run in the same way. Arguments 0 and 1 keep their meaning, so the names of the existing cases and their labels "former" and "current" stay valid.

With three paths a bool no longer works, so `load_in_child` takes an enum `Load` whose values are the benchmark arguments. The present lines show the problem with argument 2: `bs.range(0) == 0` is false, `former` becomes false, and the child runs `decode_image_file` under the label "current". With the enum, 2 becomes `Load::Streamed`, the child runs the streamed load, and the label reads "streamed".

The PNG benchmark also calls `load_in_child`, so its call has to change with the signature. It has only the former and the current path, and streaming does not apply to a PNG. I keep its local `former` and translate it at the call into `Load::Former` or `Load::Current`. The choice it makes between the two decoders is the same as before.

The streamed load starts from encoded bytes, whereas the other two start from a path. I read the file with `read_image_file` inside the timed part, because a time without the file read would flatter the stream. The encoded bytes stay in memory during the decode, and they rightly count towards this path's peak, since a caller of the stream has to hold them too. The comment on the new function says that reading is included.

The order of the waits matters. The function waits for the top rows, notes the elapsed time, then waits for the full height and returns the image. `wait_rows` promises that the last row becomes final only after the data was read to its end. A width is therefore recorded only for a completely decoded picture. Returning the `QImage` shares its pixels, so no second full-size buffer appears and distorts the peak.

There are two ways for the stream to fail. `stream_upright_jpeg` returns nothing for data that it does not stream, and in that case the function returns a null image whose width is 0. A damaged file raises `DocumentError`, which the existing `catch (...)` absorbs, leaving `r.width` at its initial 0. When the last iteration ends either way, the existing comparison with 8700 reports "the photo did not load". I deliberately do not fall back to a whole decode, because that would publish a whole-load time under the streamed label.

How many rows count as the first ones depends on what the reader of the numbers cares about, so I make it an environment variable, in the manner of ORVANE_BENCH_PNG_SIDE. The default of 512 is my choice of a modest strip at the top. Unset, zero, negative or non-numeric values all give 512. A value above the picture's height is limited by `qMin`: for a picture with 5800 rows, a setting of 100000 waits for 5800 rows, not for rows that do not exist.

The JPEG cases run three iterations, and the library averages the manual time over them. Taking `first_rows` from the last child alone would set a single sample beside an average. I sum it and let `benchmark::Counter::kAvgIterations` divide. With assumed values of 0.03, 0.04 and 0.05 seconds, the sum is 0.12, the counter receives 120, and the result is 40 milliseconds. The `peak_MB` counter keeps coming from the last child, as it does now.

The new field in `ChildResult` is a plain double, so the struct remains trivially copyable, which matters because the child probably passes it back as raw bytes. The comment at the top of the file says that "the two alternate in one run", which is no longer true for the JPEG, so I reword it and document the new variable there. The names that I use from the stream's interface come from `codec/jpeg_decode.h`, so I include that header directly.

This is measurement code, so I would not add an assertion on times, which vary between machines. What a check should pin down is structural: argument 2 carries the label "streamed" and a `first_rows_ms` counter, arguments 0 and 1 carry no such counter, and the first-rows time does not exceed the total. That last relation follows from both times being taken on the same clock, one after the other. Setting the variable above the photo's height should bring the two times close together, which is a simple manual check.

@@ -1,8 +1,12 @@
 // Peak memory of loading a large RGBA PNG: the load path against the former one that kept
 // the decoder's ARGB32 frame, an RGBA8888 copy and the RGB888 result at once; and the time
 // of a large JPEG load, which the content checks must not slow down. Each load runs
-// in a child process so its high-water mark is its own; the two alternate in one run.
+// in a child process so its high-water mark is its own; the paths alternate in one run.
+// The JPEG is also loaded as a stream, timed until its top rows are final and until the
+// whole picture is.
 // ORVANE_BENCH_PNG_SIDE sets the side of the square picture (default 8000).
+// ORVANE_BENCH_FIRST_ROWS sets how many top rows the streamed load is timed to (default 512).
+#include "codec/jpeg_decode.h"
 #include "model/image_load.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,13 @@
 {
     const int s = qEnvironmentVariableIntValue("ORVANE_BENCH_PNG_SIDE");
     return s > 0 ? s : 8000;
+}
+
+// How many rows from the top count as the first ones of a streamed load.
+int first_row_count()
+{
+    const int n = qEnvironmentVariableIntValue("ORVANE_BENCH_FIRST_ROWS");
+    return n > 0 ? n : 512;
 }
 
 // A photo-like picture (gradients and fine noise) with an alpha channel that varies, so the
@@ -93,15 +104,40 @@
     return 0;
 }
 
+// The streamed load, reading the file included. `first_rows` gets the seconds on `clock` at
+// which the top rows were final; the picture is returned once its last row is. A null image
+// when the file is not one that is streamed: a whole decode would give a misleading time.
+QImage streamed_decode(const QString &path, const QElapsedTimer &clock, double &first_rows)
+{
+    const QByteArray data = orvane::read_image_file(path);
+    const auto stream = orvane::stream_upright_jpeg(data, [](QSize) { return true; });
+    if (!stream)
+        return {};
+    const QImage &picture = stream->frame().image;
+    stream->wait_rows(qMin(first_row_count(), picture.height()));
+    first_rows = clock.nsecsElapsed() / 1e9;
+    stream->wait_rows(picture.height());
+    return picture;
+}
+
+// The load paths; the values are the benchmarks' arguments.
+enum class Load
+{
+    Former = 0,
+    Current = 1,
+    Streamed = 2, // JPEG only
+};
+
 struct ChildResult
 {
     double peak_mb = 0;
     double seconds = 0;
+    double first_rows = 0; // seconds until the top rows were final; streamed load only
     int width = 0;
 };
 
 // Loads in a fresh child; its peak above what it inherited is the load's own.
-ChildResult load_in_child(const QString &path, bool former)
+ChildResult load_in_child(const QString &path, Load load)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -114,7 +150,18 @@
         t.start();
         ChildResult r;
         try {
-            const QImage img = former ? former_decode(path) : orvane::decode_image_file(path);
+            QImage img;
+            switch (load) {
+            case Load::Former:
+                img = former_decode(path);
+                break;
+            case Load::Current:
+                img = orvane::decode_image_file(path);
+                break;
+            case Load::Streamed:
+                img = streamed_decode(path, t, r.first_rows);
+                break;
+            }
             r.width = img.width();
         } catch (...) {
         }
@@ -138,7 +185,7 @@
     png_path(); // made before the clock runs
     ChildResult r;
     for (auto _ : bs) {
-        r = load_in_child(png_path(), former);
+        r = load_in_child(png_path(), former ? Load::Former : Load::Current);
         bs.SetIterationTime(r.seconds);
     }
     if (r.width != side())
@@ -187,23 +234,34 @@
 
 void BM_LoadLargeJpeg(benchmark::State &bs)
 {
-    const bool former = bs.range(0) == 0;
+    const auto load = static_cast<Load>(bs.range(0));
     jpeg_path();
     ChildResult r;
+    double first_rows = 0; // summed over the iterations
     for (auto _ : bs) {
-        r = load_in_child(jpeg_path(), former);
+        r = load_in_child(jpeg_path(), load);
         bs.SetIterationTime(r.seconds);
+        first_rows += r.first_rows;
     }
     if (r.width != 8700)
         bs.SkipWithError("the photo did not load");
-    bs.SetLabel(former ? "former" : "current");
+    bs.SetLabel(load == Load::Former    ? "former"
+                : load == Load::Current ? "current"
+                                        : "streamed");
     bs.counters["peak_MB"] = r.peak_mb;
-}
+    // Averaged like the iteration time, so that the two can be compared.
+    if (load == Load::Streamed)
+        bs.counters["first_rows_ms"] =
+            benchmark::Counter(first_rows * 1e3, benchmark::Counter::kAvgIterations);
+}
+// 0 = former path, 1 = current, 2 = streamed; alternated as above.
 BENCHMARK(BM_LoadLargeJpeg)
   ->Arg(0)
   ->Arg(1)
-  ->Arg(0)
-  ->Arg(1)
+  ->Arg(2)
+  ->Arg(0)
+  ->Arg(1)
+  ->Arg(2)
   ->Iterations(3)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
